The signing tests are meant to show how far each exchange with the service got, but several check that only in part. The hash cases never confirm that the register was asked, the refused-address and quiet cases count requests without telling a POST from a GET, and the two failure cases count windows alone. A wrong break-off point could therefore pass unnoticed. Please have these tests pin the POSTs, signing windows and GETs together. Also cover consecutive exchanges: one after a broken-off exchange must run whole, and a second signing must show its own page.

An exchange in these tests has three steps that can be counted from outside: the POST of the package, the signing window and the GET that asks the register for the hash. Where an exchange breaks off is given by which of the three happened. The present checks look at those steps separately, and in several tests at some of them only, so a test can pass although the exchange stopped at the wrong point.

The hash test is where this matters most. Its loop sets `respostaGet`, calls `envia()` and compares the result with `c.hash`. In the last two cases the expected value is "anterior", the marker that comes back when the call leaves the output argument alone. An exchange that dies before the GET leaves the argument alone too, so in those cases the comparison cannot tell a refused hash from a register that was never asked.

Take the case whose answer is `{"register":"1"}`. Today the check is that `envia()` returns "anterior", and it would hold even if no GET had been sent. With the new check, if the window were shown but that GET were missing, the count of GETs would be one behind the count of exchanges and the comparison would fail. When the program behaves as intended, all three counts equal the number of exchanges run so far, and the test passes.

The refused-address test has a comment that says more than its assertion. The comment speaks of three POSTs and no GET, while the code only checks that `recebidos().size()` is 3. Two POSTs and one GET would also give 3. The last call there, for an answer without any address, drops its result, so nothing checks that the hash is untouched in that case. I want that call compared with "anterior" as well, since the service's header promises that the argument stays as it was when no hash came.

The quiet test has the same weakness: a total of 3 requests and 0 windows says nothing about the method of each request. It also never looks at what was sent. Quiet mode is documented as the POST alone, so it should be the same POST, with the same target, package and bearer token. I check those three on each received request and keep the existing check that no message appears.

The two failure tests each look only at windows. With an untrusted certificate, zero windows is right, but the more telling fact is that the peer received no request at all, because the client has to verify the certificate before it sends the package or the token. With a 500 from the register, one window is right, but the test should also say that one POST and one GET reached the peer, since the GET is the step that fails.

To express this I give the test class a small `Alcance` struct with `posts`, `janelas` and `gets`, and a member function `alcance()` that fills it from `modal.count<TBrowseAssinatura>()` and `recebidos()`. A test then compares one value, such as `Alcance{3, 0, 0}`, and the three steps are always judged together. I prefer this to repeating separate assertions in each test, because separate assertions are how the tests ended up with different gaps.

A request that is neither a POST nor a GET must not vanish from the count. If it did, replacing the total of 3 by the struct would loosen the check. So `alcance()` reports a failure of its own for any other method. With that, `Alcance{3, 0, 0}` covers everything that the old size and window checks covered, and also fixes the method.

A plain struct would print as raw bytes when a comparison fails, which helps nobody. A friend `PrintTo` writes the three counts with their names, and GoogleTest finds it through argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The comparison itself is a defaulted `operator==`, which fits because the test support headers already use C++20 constraints.

The counts cover the whole test and are not reset for each call, because both the peer and the modal runner keep their records for as long as the test runs. In the hash loop I therefore keep a counter `trocas` and compare after every case. Comparing only after the loop would also work, but it would not say which answer led to the wrong count. I move the answer text into a `SCOPED_TRACE` so that both checks in the loop carry it.

The other gap is what happens after a break-off. I add one test that runs five exchanges in a row: a refusal code, an answer without an address, a failing register query, a quiet send and finally an ordinary exchange. The expected counts of POSTs, windows and GETs go from 1, 0, 0 to 2, 0, 0, then 3, 1, 1, then 4, 1, 1 and at the end 5, 2, 2. The last call must bring the 64-character hash, which shows that nothing from the earlier failures stays behind. The good replies are saved at the start and put back when they are needed.

The signing window needs a similar test. `TBrowseAssinatura` has a single instance that is created once and reused, so a second signing could in principle show the page of the first. The new test runs one exchange with the default answer, takes the address shown in the window, replaces the number 000000001234 in it by 000000005678 and answers the second POST with the result. Both the address line and the page view must then hold the two addresses in order, and the fourth request must ask the register for 000000005678.

Building the second address from the first keeps the peer's host and port as they are, so the acceptance rule for signing pages is satisfied without spelling it out again. I check that exactly one address was recorded before I read it, and I assert the counts before I index the fourth request, so a short list ends the test cleanly and causes no out-of-range access.

All of this stays inside the tests and asks nothing new of the program. One assumption still has to be checked: the replies set in `respostaPost` and `respostaGet` are probably read afresh for every request. The existing loops already change them between calls and depend on that, so the consecutive exchanges should be safe to build on the same basis.

@@ -10,6 +10,8 @@
 #include "tools/xServicoProntuarioDigital.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using assinaturatest::kToken;
 
@@ -29,6 +31,35 @@
         QString hash = QStringLiteral("anterior");
         EnviaAssinaturaAvancada(kPacote, kToken, quiet, hash);
         return hash;
+    }
+
+    // How far the exchanges of the test got, all of them together: the POSTs and GETs that
+    // reached the peer and the signing windows shown.
+    struct Alcance {
+        int posts = 0;
+        int janelas = 0;
+        int gets = 0;
+
+        bool operator==(const Alcance&) const = default;
+        friend void PrintTo(const Alcance& a, std::ostream* os)
+        {
+            *os << a.posts << " POST, " << a.janelas << " janela, " << a.gets << " GET";
+        }
+    };
+
+    Alcance alcance() const
+    {
+        Alcance a;
+        a.janelas = modal.count<TBrowseAssinatura>();
+        for (const auto& pedido : recebidos()) {
+            if (pedido.method == "POST")
+                a.posts += 1;
+            else if (pedido.method == "GET")
+                a.gets += 1;
+            else
+                ADD_FAILURE() << "pedido que não é POST nem GET";
+        }
+        return a;
     }
 };
 
@@ -120,9 +151,14 @@
         {R"({"register":"1","hash":")" + h64 + R"(7"})", "anterior"},
         {R"({"register":"1"})", "anterior"},
     };
+    int trocas = 0;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta.toStdString());
         respostaGet = {200, "application/json", c.resposta};
-        EXPECT_EQ(envia(), c.hash) << c.resposta.toStdString();
+        EXPECT_EQ(envia(), c.hash);
+        trocas += 1;
+        // "anterior" means a refused hash only if the register was really asked.
+        EXPECT_EQ(alcance(), (Alcance{trocas, trocas, trocas}));
     }
 }
 
@@ -142,10 +178,9 @@
     // An answer without any address ends with the same error as a refused one.
     respostaPost = {200, "application/json", R"({"status":"recebido"})"};
     dialogs.expect(ui::Error, "Endereço da página de assinatura não aceito.");
-    envia();
-    EXPECT_EQ(modal.count<TBrowseAssinatura>(), 0);
+    EXPECT_EQ(envia(), "anterior");
     // Three POSTs and no GET: a refused address ends the exchange before the register is asked.
-    EXPECT_EQ(recebidos().size(), 3u);
+    EXPECT_EQ(alcance(), (Alcance{3, 0, 0}));
 }
 
 TEST_F(EnviaAssinatura, quietSendsThePostAloneWhateverTheAnswer)
@@ -156,10 +191,14 @@
         respostaPost.body = resposta;
         EXPECT_EQ(envia(true), "anterior");
     }
-    // One request per answer: in quiet mode even a usable link opens no window and leads to no
-    // GET.
-    EXPECT_EQ(recebidos().size(), 3u);
-    EXPECT_EQ(modal.count<TBrowseAssinatura>(), 0);
+    // One POST per answer: in quiet mode even a usable link opens no window and leads to no GET.
+    EXPECT_EQ(alcance(), (Alcance{3, 0, 0}));
+    // Quiet changes what follows the POST, not the POST itself.
+    for (const auto& pedido : recebidos()) {
+        EXPECT_EQ(pedido.target, "/envio/store");
+        EXPECT_EQ(pedido.body, kPacote);
+        EXPECT_EQ(pedido.header("authorization"), "Bearer " + kToken.toUtf8());
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -187,7 +226,8 @@
     net::setExtraCaFile({});
     dialogs.expect(ui::Error, kFalha);
     EXPECT_EQ(envia(), "anterior");
-    EXPECT_EQ(modal.count<TBrowseAssinatura>(), 0);
+    // Not even the POST arrives, so the peer sees neither the package nor the token.
+    EXPECT_EQ(alcance(), (Alcance{0, 0, 0}));
 }
 
 TEST_F(EnviaAssinatura, aFailingRegisterQueryIsAFailure)
@@ -197,7 +237,51 @@
     EXPECT_EQ(envia(), "anterior");
     // The window was already shown once, because the query fails only after it closes; the hash
     // stays unchanged all the same.
-    EXPECT_EQ(modal.count<TBrowseAssinatura>(), 1);
+    EXPECT_EQ(alcance(), (Alcance{1, 1, 1}));
+}
+
+TEST_F(EnviaAssinatura, aBrokenOffExchangeLeavesTheNextOneWhole)
+{
+    const nettest::HttpReply postBom = respostaPost;
+    const nettest::HttpReply getBom = respostaGet;
+
+    respostaPost.body = R"({"code":404})";
+    dialogs.expect(ui::Warning, "end point não encontrado");
+    EXPECT_EQ(envia(), "anterior");
+    EXPECT_EQ(alcance(), (Alcance{1, 0, 0}));
+
+    respostaPost.body = R"({"status":"recebido"})";
+    dialogs.expect(ui::Error, "Endereço da página de assinatura não aceito.");
+    EXPECT_EQ(envia(), "anterior");
+    EXPECT_EQ(alcance(), (Alcance{2, 0, 0}));
+
+    respostaPost = postBom;
+    respostaGet = {500, "text/plain", "erro"};
+    dialogs.expect(ui::Error, kFalha);
+    EXPECT_EQ(envia(), "anterior");
+    EXPECT_EQ(alcance(), (Alcance{3, 1, 1}));
+
+    respostaGet = getBom;
+    EXPECT_EQ(envia(true), "anterior");
+    EXPECT_EQ(alcance(), (Alcance{4, 1, 1}));
+    EXPECT_EQ(envia(), QString(64, QLatin1Char('f')));
+    EXPECT_EQ(alcance(), (Alcance{5, 2, 2}));
+}
+
+TEST_F(EnviaAssinatura, theReusedWindowShowsThePageOfEachExchange)
+{
+    EXPECT_EQ(envia(), QString(64, QLatin1Char('f')));
+    ASSERT_EQ(enderecos.size(), 1);
+    // The second page differs from the first in its register number only.
+    const QString primeira = enderecos.first();
+    const QString segunda = QString(primeira).replace(QStringLiteral("000000001234"), QStringLiteral("000000005678"));
+    respostaPost.body = respostaComLink(segunda);
+    EXPECT_EQ(envia(), QString(64, QLatin1Char('f')));
+
+    EXPECT_EQ(enderecos, (QStringList{primeira, segunda}));
+    EXPECT_EQ(visitados, (QList<QUrl>{QUrl(primeira), QUrl(segunda)}));
+    ASSERT_EQ(alcance(), (Alcance{2, 2, 2}));
+    EXPECT_EQ(recebidos()[3].target, "/prontuario/consultRegister/000000005678");
 }
 
 TEST_F(EnviaAssinatura, theTokenComesFromTheInstitution)
